The review folder shows only two of the game's popups, the pause menu and the level-failed message. The level-complete message, the game-complete message and the credits can be judged only by playing to them. Please save a mock picture of each of those three as well, as mock_complete, mock_game_complete and mock_credits, with the credits shown over the intro screen. The HUD behind an outcome should also fit it: the clock at closing time, and the money at or above the goal on success. This changes mock_failed, whose clock now reads 9:40 although the shift ends at 10:00.

The game has five popups, one for each value of PopupText, but the review makes pictures of two. The cause is the signature of composePopup: it takes a bool named paused, so it can only choose between POPUP_TEXT_QUIT and POPUP_TEXT_LEVEL_FAILED. The loop that calls it runs over true and false and saves mock_pause and mock_failed. Nothing in that loop can ask for the level-complete message, the game-complete message or the credits.

These pictures exist so that art and text can be judged without playing. A popup that is missing from them has to be reached in the game, and the game-complete message is the hardest to reach, because it takes surviving the last level. A line that runs out of its frame there could stay unnoticed for a long time, so these are the popups where a picture helps most.

The natural parameter for composePopup is PopupText itself. A second bool or an int code would only rename what the enum already names. Each popup also needs its own text function after SetText, and two of those functions take a level while the others take nothing, so a switch over the enum is the clearest form. I leave out a default label, so that a compiler which warns about unhandled enum values can point here if a popup is ever added.

The order of calls has to stay as it is now: SetText chooses the popup, then the matching text function fills it, then Show draws it. Because the present code calls SetText with a constant in each branch, I can call it once with the parameter before the switch and get the same sequence for the pause menu and the failed message.

The failed message is made with level 19 today. That is LAST_LEVEL, so I use the name, which gives the same argument, and include the header that declares it. For the level-complete message I pass LAST_LEVEL - 1, which is 18. Surviving level 19 completes the game, so 18 is the highest level that should end with the ordinary message. It also has two digits, which probably tests the width of the text better than level 0 would.

Adding the outcomes exposes a second weakness. composeLevel always sets the HUD to money 17, goal 30, time 9:40 and end time 10:00. That suits a running level and the pause menu, but a level-complete message over 17 of 30 would contradict itself. The failed scene already has a milder form of this, since its shift still has twenty minutes to go by the clock. A reviewer would have to work out whether such a mismatch is a fault of the game or of the mock scene.

I therefore let the caller pass the money and the clock to composeLevel in a small struct, with three named constants for the moments the scenes need: the middle of the shift, the end with too little money, and the end with the goal met. The goal and the end time stay fixed inside composeLevel, because no scene needs them to differ. I prefer this to calling the HUD setters again from the popup code. The HUD is painted straight onto the screen, so a second HUD would be drawn over the first and both sets of digits would show.

Two examples show the effect. For mock_pause, composeLevel now gets 17 and 9:40 as arguments instead of having them built in, so the HUD setters receive the same values as before and composePopup still ends in QuitSetText. For mock_failed, the setters receive 17 and 9:40 today and will receive 17 and 10:00, while LevelFailedSetText still gets 19. The new mock_complete gets 34 and 10:00 against the goal of 30, followed by LevelCompleteSetText with 18. The four mock_world pictures pass the mid-shift numbers and keep their current HUD.

The credits are a different case, because they are probably opened from the intro and not during a level. I put them over the intro picture, which means that the intro has to be composed twice: save fills the screen with black after each picture, so nothing remains to paint on. The two drawing calls for the intro move into a small function of their own, and mock_intro is made from the same background and the same button at (25, 110). If the credits picture covers the whole screen, the scene beneath makes no difference, and that does no harm.

Only one Popup may exist at a time, since its texts and cursor live at file level. composePopup keeps its Popup as a local object, so each one is destroyed before the next is constructed, however many scenes the loop makes. The same loop body also composes the level anew every time, which is still needed because of the wipe in save. For the four popups over a level I use a table of popup, picture name and HUD numbers, so the pairing of outcome and numbers can be read in one place.

The failure handling needs no new code. The new pictures go through the same save lambda, which attempts each picture and then combines the result into ok, so a credits picture that cannot be written makes the result false without stopping the colour vision sheet that follows. The program that calls writeReview turns that result into its exit code, so a failed new picture shows up there as well. The existing file names all stay, and the only additions to the folder are three PNG files.

A test should run the review into an empty folder and check that the result is true and that mock_complete.png, mock_game_complete.png and mock_credits.png exist beside mock_pause.png, mock_failed.png and mock_intro.png. It is also worth checking that mock_credits differs from mock_intro, which would catch a popup that draws nothing. Whether the texts fit their frames remains a matter for the eye, and these pictures are there for exactly that.

@@ -14,6 +14,7 @@
 #include "platform/draw.h"
 #include "platform/sprite.h"
 #include "platform/surfaceptr.h"
+#include "rules/leveldata.h"
 #include "rules/product.h"
 #include "shell/popup.h"
 #include "stand/floattext.h"
@@ -32,9 +33,19 @@
 
 namespace {
 
-// A running level: four customers in their three moods with orders, every machine at work,
-// the seller holding a double cone, the counter, the HUD and, when asked, the open selector.
-void composeLevel(SDL_Surface* screen, int world, bool selectorOpen) {
+// What the HUD of a scene shows: the money earned and the clock. The goal of 30 and the end of
+// the shift at 10:00 are the same in every scene.
+struct HudNumbers {
+    int money, hour, minute;
+};
+constexpr HudNumbers MID_SHIFT = {17, 9, 40};
+constexpr HudNumbers SHIFT_FAILED = {17, 10, 0};
+constexpr HudNumbers SHIFT_GOAL_MET = {34, 10, 0};
+
+// A level in play: four customers in their three moods with orders, every machine at work,
+// the seller holding a double cone, the counter, the HUD with the given numbers and, when asked,
+// the open selector.
+void composeLevel(SDL_Surface* screen, int world, bool selectorOpen, const HudNumbers& numbers) {
     // Everything is painted straight onto the screen, so the order of the calls is the order of
     // depth: later pictures cover earlier ones.
     drawBackground(screen, "bg/world1_0.bmp");
@@ -120,9 +131,9 @@
 
     // The HUD and the payment text come last, so they lie on top of the scene.
     Hud hud(screen);
-    hud.SetMoney(17);
+    hud.SetMoney(numbers.money);
     hud.SetMoneyGoal(30);
-    hud.SetTime(9, 40);
+    hud.SetTime(numbers.hour, numbers.minute);
     hud.SetTimeEnd(10, 0);
     hud.Show();
     Floattext payment(screen);
@@ -130,16 +141,34 @@
     payment.Show();
 }
 
-// The pause menu, or the level-failed message of the last level, over the level.
-void composePopup(SDL_Surface* screen, bool paused) {
-    // Paints over what the screen already holds, so composeLevel() has to run first.
+// The intro screen with its play button.
+void composeIntro(SDL_Surface* screen) {
+    drawBackground(screen, "bg/intro.bmp");
+    drawOsd(screen, "introbutton_play", SPRITE_ALIGN_TOP_LEFT, 25, 110);
+}
+
+// One of the game's popups, with its own texts.
+void composePopup(SDL_Surface* screen, PopupText text) {
+    // Paints over what the screen already holds, so the scene under it has to be composed first.
     Popup popup(screen, 0, 0);
-    if (paused) {
-        popup.SetText(POPUP_TEXT_QUIT);
+    popup.SetText(text);
+    switch (text) {
+    case POPUP_TEXT_LEVEL_COMPLETE:
+        // The last level ends with the game-complete message, so this is the one before it.
+        popup.LevelCompleteSetText(LAST_LEVEL - 1);
+        break;
+    case POPUP_TEXT_LEVEL_FAILED:
+        popup.LevelFailedSetText(LAST_LEVEL);
+        break;
+    case POPUP_TEXT_GAME_COMPLETE:
+        popup.GameCompleteSetText();
+        break;
+    case POPUP_TEXT_QUIT:
         popup.QuitSetText();
-    } else {
-        popup.SetText(POPUP_TEXT_LEVEL_FAILED);
-        popup.LevelFailedSetText(19);
+        break;
+    case POPUP_TEXT_CREDITS:
+        popup.CreditsSetText();
+        break;
     }
     popup.Show();
 }
@@ -243,18 +272,33 @@
         SDL_FillRect(screen, nullptr, 0);
     };
     for (int world = 0; world < 4; ++world) {
-        composeLevel(screen, world, world == 0);
+        composeLevel(screen, world, world == 0, MID_SHIFT);
         save("mock_world" + std::to_string(world));
     }
+    // The pause menu comes up during the shift, the outcomes when it is over.
+    struct PopupScene {
+        PopupText text;
+        const char* name;
+        HudNumbers numbers;
+    };
+    const PopupScene popupScenes[] = {
+        {POPUP_TEXT_QUIT, "mock_pause", MID_SHIFT},
+        {POPUP_TEXT_LEVEL_FAILED, "mock_failed", SHIFT_FAILED},
+        {POPUP_TEXT_LEVEL_COMPLETE, "mock_complete", SHIFT_GOAL_MET},
+        {POPUP_TEXT_GAME_COMPLETE, "mock_game_complete", SHIFT_GOAL_MET},
+    };
     // The level is composed anew for each popup, because save() has wiped the screen.
-    for (bool paused : {true, false}) {
-        composeLevel(screen, 1, false);
-        composePopup(screen, paused);
-        save(paused ? "mock_pause" : "mock_failed");
-    }
-    drawBackground(screen, "bg/intro.bmp");
-    drawOsd(screen, "introbutton_play", SPRITE_ALIGN_TOP_LEFT, 25, 110);
+    for (const PopupScene& scene : popupScenes) {
+        composeLevel(screen, 1, false, scene.numbers);
+        composePopup(screen, scene.text);
+        save(scene.name);
+    }
+    composeIntro(screen);
     save("mock_intro");
+    // The credits belong to no level, so they are shown over the intro.
+    composeIntro(screen);
+    composePopup(screen, POPUP_TEXT_CREDITS);
+    save("mock_credits");
     ok = writeColourVisionSheet(screen, "colourvision_sheet.png") && ok;
     // The font is released while SDL is still running, and the caller's working directory is put
     // back before returning.
